Cards copied from a web page or a chat usually carry suit symbols, such as A♥ K♦ or 10♠, and today the notation reader rejects the symbol as an unexpected character. Please accept the four suit symbols, filled or outlined, wherever a suit letter is read in a list of cards, including when an emoji or text variation selector follows the symbol. Ten should also be readable as 10 directly before a suit symbol. A card named twice should be underlined over its full written width. Text using letters alone must read as it does now, including the rejection of 10h.

The slot reader, parse_slots, understands a suit only as one of the four ASCII letters. After a rank it decodes the next character and passes it to suit_of_char, and a suit standing alone goes through the same function. Since suit_of_char knows c, d, h and s in either case, a heart symbol gives -1 in both places. The text most likely to be pasted from elsewhere is therefore the text that fails.

The failure is also slightly misleading. Take "A♥K♦" with base 0, where each symbol occupies three bytes. At byte 0 the reader finds an ace, sees no suit in the heart, pushes a slot for any ace and moves to byte 1. There the heart matches neither a rank nor a suit, so the result is UnexpectedChar at byte 1 with length 3. The user is told that the suit is unexpected, although it is exactly what belongs there.

The lengths are the second half of the problem. The present branch assumes that a rank and a suit are one byte each: it advances by 2 after a named card, by 1 after a lone suit, and reports a duplicate with length 2. With three-byte symbols those constants would leave the index inside a character. So recognising the symbols is not enough, and each rank or suit has to come back with the number of bytes it took.

I will represent that as a small Mark holding an index and a byte length, with an index of -1 when nothing was read. One function reads a rank and another reads a suit, and parse_slots adds up their lengths. For "A♥K♦" the first card takes 1 + 3 bytes, the reader continues at byte 4, and the second card ends at byte 8. The result is the two slots [Ah] and [Kd], the same as for "AhKd".

An obvious alternative is to translate symbols into letters before reading. That would be short, but it breaks the promise that error positions are byte offsets into the text the caller passed. The string would shrink by two bytes for each symbol, so every later error would need mapping back. Reading the symbols in place keeps base + i correct without any extra bookkeeping.

Teaching suit_of_char about the symbols is another option, but that function belongs to the card header and describes itself as reading an ASCII suit character. It also returns only an index, so the length would still be missing. The plain card list reader probably depends on it too, and I do not want to change that one by accident. A table local to the notation reader can map each symbol to its letter and let suit_of_char supply the index, so the suit order is not repeated.

The table needs eight entries. U+2660, U+2663, U+2665 and U+2666 are the filled spade, club, heart and diamond, and each has an outlined counterpart in the same block. In that block outlined does not mean a different suit, so both forms map to the same letter. Colour plays no part, because it is not in the text.

Pasted text has one less visible trap. Emoji-style hearts are often U+2665 followed by U+FE0F, and U+FE0E asks for the plain text form in the same way. These selectors draw nothing, so rejecting one would produce an error about a character the user cannot see. I will count a single selector as part of the symbol just before it. A selector after a letter, or standing alone, still ends in UnexpectedChar, because there it belongs to no suit symbol.

Ten needs a decision, because text that prints suit symbols commonly writes 10 where this notation writes T. Accepting 10 everywhere looks generous but is unsafe. Someone typing "A10s" for a two-card hand almost certainly means ace-ten suited, yet the slot reader would see any ace and the ten of spades. Today that text fails at the digit 1, and a clear failure is better than a quietly different hand.

So 10 counts as a rank only when a suit symbol follows it directly. Symbols play no part in the suited and offsuit shorthand, which uses letters, so "10♥" cannot be confused with it. "10h" and "10" alone keep failing with UnexpectedChar at the 1, with length 1. "A10♥" reads as any ace and the ten of hearts, just as "ATh" does in the slot reader.

The duplicate test itself stays as it is, because it compares Card values and not spellings. "AhA♥" is therefore a repeated card, reported at byte 2 with length 4. For "10♥10♥" the present code stops at byte 0 on the digit 1, while the new code reads the first ten over five bytes and reports CardNamedTwice at byte 5 with length 5. The card in the error is still the canonical text "Th". For "AhAh" the span remains 2 bytes long.

Two-card fields take a detour, since parse_field offers each piece to parse_range first. Its contract is to return nothing for plain cards, and the fall-through to the slot reader then handles them. "A♥K♥" should take that route like "AhKh", although a test still has to confirm that parse_range treats the symbols as plain cards. I leave the order of the two readers alone and only extend the comment there. Symbols inside dash or plus ranges are not part of this work.

Boards and dead cards gain the same spelling without separate handling, since each reader hands its pieces to parse_slots. A lone symbol means any card of that suit, as the letter does, so it suits a board slot but cannot name a single dead card. The order within a card also keeps its meaning: "♥A" is any heart followed by any ace, exactly as "hA" is today.

Tests should pin each of the eight symbols to its suit, then mixed spellings such as "A♥Kd", a symbol with each selector, and "10♦" beside the rejected "10h" and "A10s". The duplicate spans above deserve exact offsets, preferably with a nonzero base. The existing checks that "AhKdAH" with base 3 fails at 7 with length 2, and that U+1F0A1 is unexpected at 5 with length 4, must keep passing. They do, because letters still take one byte and that playing-card character is not in the table.

@@ -4,10 +4,12 @@
  * parse_slots() are the shared base: each reader trims its pieces, keeps their offsets and hands
  * them to parse_slots, while parse_field first offers two-card pieces to parse_range. Offsets
  * travel as base arguments, so an error found deep inside a piece still points into the whole
- * field.
+ * field. A suit is written as its letter or as a card symbol such as U+2665, and a symbol takes
+ * several bytes, so parse_slots works with the length of each rank and suit as written.
  */
 #include "notation/parser.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +23,67 @@
 
 bool contains_any(std::string_view text, std::string_view chars) {
   return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// A rank or suit read from the text: its index, or -1 when there is none, and its bytes.
+struct Mark {
+  int index;
+  std::size_t length;
+};
+
+constexpr Mark NO_MARK{-1, 0};
+
+// A card symbol and the suit letter it stands for.
+struct SuitSymbol {
+  char32_t character;
+  char32_t letter;
+};
+
+// Each suit in its filled and its outlined form.
+constexpr std::array<SuitSymbol, 8> SUIT_SYMBOLS = {{
+    {U'\u2663', U'c'},
+    {U'\u2667', U'c'},
+    {U'\u2666', U'd'},
+    {U'\u2662', U'd'},
+    {U'\u2665', U'h'},
+    {U'\u2661', U'h'},
+    {U'\u2660', U's'},
+    {U'\u2664', U's'},
+}};
+
+// These ask for the text or the emoji form of the symbol before them and draw nothing themselves.
+constexpr bool is_variation_selector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The suit symbol at byte i, together with one variation selector directly after it.
+Mark read_suit_symbol(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return NO_MARK;
+  const Utf8Char c = decode_utf8(text, i);
+  for (const SuitSymbol& symbol : SUIT_SYMBOLS) {
+    if (c.value != symbol.character) continue;
+    std::size_t length = c.length;
+    if (i + length < text.size()) {
+      const Utf8Char next = decode_utf8(text, i + length);
+      if (is_variation_selector(next.value)) length += next.length;
+    }
+    return {suit_of_char(symbol.letter), length};
+  }
+  return NO_MARK;
+}
+
+// The suit at byte i, as a letter or a symbol; i may be the end of the text.
+Mark read_suit(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return NO_MARK;
+  if (const int suit = suit_of_char(decode_utf8(text, i).value); suit >= 0) return {suit, 1};
+  return read_suit_symbol(text, i);
+}
+
+// The rank at byte i (i < text.size()). "10" is a ten only directly before a suit symbol: with
+// letters, "A10s" would read as [any ace], [Ts] where the writer means the suited class ATs.
+Mark read_rank(std::string_view text, std::size_t i) {
+  if (const int rank = rank_of_char(decode_utf8(text, i).value); rank >= 0) return {rank, 1};
+  if (text.substr(i, 2) == "10" && read_suit_symbol(text, i + 2).index >= 0)
+    return {rank_of_char(U'T'), 2};
+  return NO_MARK;
 }
 
 // Blames the whole trimmed piece, for errors that belong to no single character.
@@ -66,25 +129,28 @@
     }
     // A rank followed by a suit is one named card, while a rank alone, as in "K*", is a slot for
     // any card of that rank, so "AhK*" reads as [Ah], [any king], [any card].
-    if (const int rank = rank_of_char(c.value); rank >= 0) {
-      const int suit = i + 1 < text.size() ? suit_of_char(decode_utf8(text, i + 1).value) : -1;
-      if (suit < 0) {
-        slots.push_back(CardSet::rank(static_cast<unsigned>(rank)));
-        i += 1;
+    if (const Mark rank = read_rank(text, i); rank.index >= 0) {
+      const Mark suit = read_suit(text, i + rank.length);
+      if (suit.index < 0) {
+        slots.push_back(CardSet::rank(static_cast<unsigned>(rank.index)));
+        i += rank.length;
         continue;
       }
-      const Card card = Card::of(static_cast<unsigned>(rank), static_cast<unsigned>(suit));
+      const Card card =
+          Card::of(static_cast<unsigned>(rank.index), static_cast<unsigned>(suit.index));
+      const std::size_t length = rank.length + suit.length;
       // Only rank-and-suit cards are tested, and only within this one call, so "AhA" and "Ah*"
-      // pass.
-      if (named.contains(card)) return NotationError{Kind::CardNamedTwice{card.text()}, base + i, 2};
+      // pass. Letter and symbol spellings of one card count as the same card.
+      if (named.contains(card))
+        return NotationError{Kind::CardNamedTwice{card.text()}, base + i, length};
       named.insert(card);
       slots.push_back(CardSet::single(card));
-      i += 2;
-      continue;
-    }
-    if (const int suit = suit_of_char(c.value); suit >= 0) {
-      slots.push_back(CardSet::suit(static_cast<unsigned>(suit)));
-      i += 1;
+      i += length;
+      continue;
+    }
+    if (const Mark suit = read_suit(text, i); suit.index >= 0) {
+      slots.push_back(CardSet::suit(static_cast<unsigned>(suit.index)));
+      i += suit.length;
       continue;
     }
     return NotationError{Kind::UnexpectedChar{c.value}, base + i, c.length};
@@ -116,8 +182,8 @@
     if (slots == 2) {
       auto range = parse_range(piece.text);
       if (!range) return whole(std::move(range).error(), piece);
-      // A piece that is not range notation falls through to the slot reader below, so "AhKh" and
-      // "A*" still read when slots is 2.
+      // A piece that is not range notation falls through to the slot reader below, so "AhKh", "A*"
+      // and cards written with suit symbols still read when slots is 2.
       if (*range) {
         HandSpec combos = HandSpec::from_combos(**range);
         std::move(combos.holdings.begin(), combos.holdings.end(), std::back_inserter(hand.holdings));
